While a zoom rectangle is dragged with the stylus, its first corner is fixed where the pen went down. If that corner is a little off, the only remedy is to give up the selection and start again.

Holding the right button during the drag should move the whole rectangle with the pen. Its size should stay the same and both corners should stay on the picture. Letting go of the right button should return to sizing without the rectangle jumping, even after it was pushed against an edge. Drags without the right button must behave exactly as today.

The selection is two points, `anchor` and `current`. `OnPenDown` sets both to the pen position, and after that `OnPenMove` and `OnPenUp` assign only `current`. The first corner is therefore decided at the moment of the press, before the user has seen any rectangle. On a picture 240 pixels wide, being a few pixels off at that moment matters, because the selection is then magnified to the whole view.

The handlers already receive what is needed to offer a correction. For mouse messages, `wParam` carries the state of the buttons, and `MK_RBUTTON` is set in it while the right button is down. The window procedure passes `wParam` on to all three pen handlers unchanged. Today `OnPenMove` and `OnPenUp` use it only to forward messages to `DefWindowProcW`, so during a drag the second button has no effect on the rectangle.

I prefer the right button to Shift or Ctrl, although their state arrives in the same `wParam`. A key press also sends its own message to the window, and the program cancels a selection in progress from at least one place outside the pen handlers. Whether a key message leads there would have to be checked first. The right button raises less doubt: the capture taken in `OnPenDown` brings its messages to this window as well, and they probably end in the default procedure, which has no reason to touch the selection.

Moving means that the distance between the two corners stays constant while `current` follows the pen. The limit needs some care. If I translated both points and clamped each one separately, the rectangle would shrink as soon as one corner met the edge. Instead I narrow the range allowed to `current` so that the anchor, at its fixed distance, also stays between 0 and the last column or row. `MovedCorner` does this for one axis, and `MoveSelection` then sets the anchor from the result. The two axes are independent, so a rectangle held at the left edge can still slide up and down.

That range cannot be empty. Both corners come from positions clamped to the picture, so their distance is at most the last column or row in either direction. At the extreme, for a selection across the full width, the range has exactly one value and the rectangle cannot move sideways. That is the right answer, and it also satisfies the requirement of `std::clamp` that the lower bound is not above the upper one.

The less obvious problem is the return to sizing. While the rectangle is held at an edge, the pen can travel on and leave the corner behind. If sizing then put `current` straight at the pen, the rectangle would change size with the first message after the right button goes up. People seldom release two buttons at the same instant, so that message would often be the final release, and the zoom would go to a rectangle that was never on the screen. I therefore remember the distance from the corner to the pen in `penLead` and subtract it from the next pen position.

`FollowPen` updates `penLead` after every message, which makes the corner follow the steps of the pen and not its absolute position. A rectangle pushed against an edge thus starts to move back as soon as the pen turns around. The cost is that the corner may sit some pixels away from the pen for the rest of the drag, and the pen may run out of picture before the corner gets as far as the user wants. I accept that, because a visible offset is easier to handle than a sudden change of size. It arises only after a move that was stopped at an edge.

A drag without the right button must give the same points as before. `OnPenDown` sets `penLead` to zero, so the wanted position is the pen itself. `PenPoint` has already clamped that position, so `KeepOnPicture` returns it unchanged and the new lead is zero again. `current` is then what `PenPoint` returned, as in the present assignment. The outline is also still removed before the points change and drawn again after a move.

As an example, take a press at (40, 60) and a sizing drag to (100, 110). The pen then goes to (70, 90) and on to (30, 90) with the right button held, and both buttons are released there, the right one first. Under the present lines the anchor stays at (40, 60) and the release sets `current` to (30, 90), so the result is a rectangle 10 by 30 pixels, measured between its corners. Under the new lines the first step gives (10, 40) and (70, 90). The second step wants column 30, but the anchor lies 60 columns to the left, so `current` stops at 60 and the anchor at 0, with a lead of -30. The release without the right button computes 30 + 30 = 60 and keeps (0, 40) to (60, 90), still 60 by 50.

If the user moves the pen back to column 50 with the right button still held, the wanted column is 50 + 30 = 80. The rectangle goes to columns 20 to 80 at once, without waiting for the pen to reach column 60 again. The lead stays at -30, since nothing stopped the corner in that step.

`OnPenUp` has to apply the same rule as `OnPenMove`, because the left button may be released first, with `MK_RBUTTON` still set in its `wParam`. This is why both handlers call one function. The test that demands at least 5 pixels in both directions stays as it is. Moving does not alter the size, so a move cannot turn a valid selection into one that is too small, or the reverse.

`SelectionState` is shared through the application record, so I keep `penLead` local to the pen code. A test should pin down the example above, including the order of the two releases, and the same push against the right and bottom edges with the anchor on the far side of `current`. It should also cover the turn back from an edge, a release of the left button while the right one is held, and a fresh drag after a stopped one, which must start with no lead. A plain sizing drag that ends outside the window should still select up to the edge.

@@ -1,4 +1,7 @@
 // Selecting a zoom rectangle with the stylus: Idle, Armed (selecting), Dragging.
+// A drag sizes the rectangle from its anchor. While the right button is held
+// too, the drag moves the whole rectangle instead, at its size and within the
+// picture; without the button, sizing goes on from where the rectangle is.
 #include <algorithm>
 #include <cstdlib>
 
@@ -7,6 +10,20 @@
 
 namespace {
 
+// The picture's last column and row, in pen coordinates.
+constexpr LONG kLastColumn = kScreenWidth - 1;
+constexpr LONG kLastRow = kScreenHeight - 1;
+
+// How far the pen is from the current corner during a drag (pen less corner).
+// It is zero until a moved rectangle is stopped by the picture's edge while the
+// pen goes on; the corner then keeps this distance, so that its size does not
+// jump when the right button is released.
+POINT penLead{};
+
+POINT KeepOnPicture(LONG x, LONG y) {
+  return POINT{std::clamp<LONG>(x, 0, kLastColumn), std::clamp<LONG>(y, 0, kLastRow)};
+}
+
 // Pen coordinates: the low and high 16 bits of lParam. While a drag holds the
 // capture they may lie outside the window, so they are read signed and kept
 // on the picture: a drag released beyond its edge selects up to the edge.
@@ -14,7 +31,7 @@
   const auto bits = static_cast<DWORD>(lParam);
   const auto x = static_cast<short>(LOWORD(bits));
   const auto y = static_cast<short>(HIWORD(bits));
-  return POINT{std::clamp<LONG>(x, 0, kScreenWidth - 1), std::clamp<LONG>(y, 0, kScreenHeight - 1)};
+  return KeepOnPicture(x, y);
 }
 
 // The drag ends first, so that the capture change it causes cancels nothing.
@@ -30,6 +47,40 @@
   if (!app.currentFractal) return;
   app.currentFractal->DrawSelectionRect(ToPixel(app.selection.anchor),
                                         ToPixel(app.selection.current), draw);
+}
+
+// One coordinate of the current corner of a moved rectangle: the wanted one, or
+// the nearest that keeps the anchor, anchorOffset away from it, between 0 and
+// last as well.
+LONG MovedCorner(LONG wanted, LONG anchorOffset, LONG last) {
+  const LONG lowest = std::max<LONG>(0, -anchorOffset);
+  const LONG highest = std::min<LONG>(last, last - anchorOffset);
+  return std::clamp<LONG>(wanted, lowest, highest);
+}
+
+// Moves both corners by the same amount, so that the size stays.
+void MoveSelection(SelectionState& selection, POINT wanted) {
+  const LONG offsetX = selection.anchor.x - selection.current.x;
+  const LONG offsetY = selection.anchor.y - selection.current.y;
+  selection.current.x = MovedCorner(wanted.x, offsetX, kLastColumn);
+  selection.current.y = MovedCorner(wanted.y, offsetY, kLastRow);
+  selection.anchor.x = selection.current.x + offsetX;
+  selection.anchor.y = selection.current.y + offsetY;
+}
+
+// A pen message during a drag, its move or its release: removes the outline and
+// brings the rectangle to the pen. wParam tells which buttons are down.
+void FollowPen(WPARAM wParam, LPARAM lParam) {
+  SelectionState& selection = App().selection;
+  DrawSelection(false);
+  const POINT pen = PenPoint(lParam);
+  const POINT wanted{pen.x - penLead.x, pen.y - penLead.y};
+  if ((wParam & MK_RBUTTON) != 0) {
+    MoveSelection(selection, wanted);
+  } else {
+    selection.current = KeepOnPicture(wanted.x, wanted.y);
+  }
+  penLead = POINT{pen.x - selection.current.x, pen.y - selection.current.y};
 }
 
 // The plane rectangle under the two pixels, by the view's own pixel mapping.
@@ -65,6 +116,7 @@
     return 0;
   }
   selection.anchor = selection.current = PenPoint(lParam);
+  penLead = POINT{};  // the pen is on the corner
   DrawSelection(true);
   selection.dragging = true;
   // Every move and the release reach the window, also beyond its edge.
@@ -75,8 +127,7 @@
 LRESULT OnPenMove(HWND window, WPARAM wParam, LPARAM lParam) {
   SelectionState& selection = App().selection;
   if (!selection.dragging) return DefWindowProcW(window, WM_MOUSEMOVE, wParam, lParam);
-  DrawSelection(false);
-  selection.current = PenPoint(lParam);
+  FollowPen(wParam, lParam);
   DrawSelection(true);
   return 0;
 }
@@ -91,8 +142,8 @@
     CancelSelection(window);
     return 0;
   }
-  DrawSelection(false);
-  selection.current = PenPoint(lParam);
+  // The right button may still be held: the release then moves, as a move does.
+  FollowPen(wParam, lParam);
   EndDrag(window);
   // At least 5 pixels in both directions make a zoom; less only repaints.
   if (std::abs(selection.current.x - selection.anchor.x) <= 4 ||
